The portrait mapping test declares its own struct, table and loop just to check world and screen points in both directions. A failing row does not say which world point it belongs to. The shaken camera's centre point is checked only from world to screen. Check these known pairs the same way, in both directions, with failures naming the world point, so a broken mapping is quick to locate.

MapsThePortraitViewOntoTheScreen holds four pairs of a world point and the screen point it belongs to. To check them, the test declares a local Case struct, fills an array and loops over it with two ExpectNear calls, one through WorldToScreenPoint and one through ScreenToWorldPoint. The idea being tested is small, namely that two points map to each other, but it is spread over the struct, the table and the loop. The test with the rig has the same kind of pair, (3.25, -1.1, 0) and (270, 480, 10). It cannot reuse any of that, so it checks the pair in the forward direction only.

The loop also makes failures harder to read. The EXPECT_NEAR lines sit inside ExpectNear, so a failure reports a line of that helper and the two numbers, not the row. Three of the four rows expect a screen z of 10. If WorldToScreenPoint returned 9 for those rows, the present lines would print the same mismatch, 9 against 10, three times with nothing to tell the rows apart. With the new helper, each of those failures carries a trace such as "world point 0, 10, 0".

I put the pair check into one function, ExpectMapsBothWays, beside ExpectNear in the anonymous namespace. It takes the camera, the world point and the screen point, sets a SCOPED_TRACE with the world coordinates, and makes the same two ExpectNear calls that the loop makes. A SCOPED_TRACE inside the existing loop would fix the messages, but it would keep the struct and the table, and it would do nothing for the pair in the rig test. The conversion functions are const members of Camera, so a const reference is enough for the helper.

The four pairs keep their values and their order. For (1, -2, 5) the test still expects (318, 384, 15) and still maps that screen point back to (1, -2, 5). The comment that derives those numbers speaks of the last row, so it has to speak of the last pair once there is no table. The viewport check at the corner, which expects (1, 1, 10), stays a separate ExpectNear call, because it concerns a different conversion and has no partner in the other direction here.

The rig test gains one expectation: the screen point (270, 480, 10) must map back to (3.25, -1.1, 0). This follows from what the test already states. The camera stands at (3.25, -1.1) with z at -10, the point is the centre of the screen, and a depth of 10 leads to z = 0. The round trips just above already tie the two directions together for other points, but they would accept a pair of conversions that are wrong in matching ways. Pinning the reverse result to known numbers checks ScreenToWorldPoint on its own for a camera that is away from the origin. The tolerance stays the one in ExpectNear, 1e-3.

@@ -27,26 +27,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+/// Checks that `world` and `screen` map to each other; a failure names the world point.
+void ExpectMapsBothWays(const Camera& camera, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+}
 }  // namespace
 
 TEST_F(CameraView, MapsThePortraitViewOntoTheScreen) {
     Camera& camera = MakeCamera();  // 540 × 960 pixels, half-height 10: 48 pixels per unit
     EXPECT_EQ(camera.VisibleWorldSize(), (Vector2{11.25f, 20}));
-    struct Case {
-        Vector3 world, screen;
-    };
-    // The last row has every part at work: x = 270 + 1 * 48 = 318, y = 480 - 2 * 48 = 384, and z =
+    ExpectMapsBothWays(camera, {0, 0, 0}, {270, 480, 10});
+    ExpectMapsBothWays(camera, {0, 10, 0}, {270, 960, 10});
+    ExpectMapsBothWays(camera, {-5.625f, -10, 0}, {0, 0, 10});
+    // The last pair has every part at work: x = 270 + 1 * 48 = 318, y = 480 - 2 * 48 = 384, and z =
     // 5 + 10 = 15 because the camera stands at z = -10.
-    const Case cases[] = {
-        {{0, 0, 0}, {270, 480, 10}},
-        {{0, 10, 0}, {270, 960, 10}},
-        {{-5.625f, -10, 0}, {0, 0, 10}},
-        {{1, -2, 5}, {318, 384, 15}},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-    }
+    ExpectMapsBothWays(camera, {1, -2, 5}, {318, 384, 15});
     ExpectNear(camera.WorldToViewportPoint({5.625f, 10, 0}), {1, 1, 10});
 }
 
@@ -63,7 +61,7 @@
     }
     // The rig at (3, -1) plus the offset (0.25, -0.1) puts the camera at (3.25, -1.1), so that
     // world point lands at the centre of the screen.
-    ExpectNear(camera.WorldToScreenPoint({3.25f, -1.1f, 0}), {270, 480, 10});
+    ExpectMapsBothWays(camera, {3.25f, -1.1f, 0}, {270, 480, 10});
 }
 
 TEST_F(CameraView, AProjectionHookKeepsThePortraitWidthOnAnyShape) {
